The temporary-space tests run every spilling query to its last row, so their check for files left behind covers only results that are read out. An application often closes a result early, while spill and sort files still hold unread rows, and a leak there would go unnoticed. We want DISTINCT, ORDER BY and GROUP BY queries stopped at the first row and partway through, by each grouping road. They should leave nothing in the work directory and give the same leading rows by every road. A leftover-files failure should also say how many rows were read.

Run is the one place where these tests execute a query, and its comment says what it does: it runs the query to its end. The fetch loop stops only on a failed read, a negative return from rcExeFetch, or PLN_END. After that, Run joins the watching thread, stores the peak and expects BytesUnder(work.Path()) to be 0. So the expectation about leftover files is only ever checked once a healthy query has delivered all its rows.

That is the easy moment for cleanup. A temporary table that has been read out may already have given up its files, whereas a result closed after one row still has nearly everything unread. The plan then has to release spill files that are in use, and probably the sort's files too. The description of rcExeCloseQuery says it frees the temporary tables, with no condition that the rows were read first. That makes an early close something these tests can fairly hold the engine to.

I want to stop inside Run rather than write a second runner. Run already sets up the private work directory, the small limits, the watching thread and the final look at the directory, and a copy of all that would soon differ from the first. An extra parameter maxRows with a default of 0, meaning the whole result, keeps the existing two-argument call as it is. The value 0 for "no limit" also matches how the statement record describes its own maxRows.

That record field is the obvious alternative, but it is the wrong tool here. It makes the engine's side end the result after a number of rows, which may well take the ordinary end-of-data path. I want the reader to walk away while the engine still believes more rows will be asked for. Raising the cancel flag would be a different case again, because it ends a call with an error instead of leaving a healthy result unread.

The limit belongs in the loop condition, before the call to rcExeFetch. Take "SELECT Id, B FROM L ORDER BY B", where L has 1500 rows. Today Run(sql, 0) fetches until PLN_END and gives 1500 rows. With maxRows at 1, the first row is fetched and counted, then out.rows < maxRows is false and no second fetch is made. With maxRows at 750, the loop ends with another 750 rows still to come. If the limit were tested after the fetch, one extra row would be pulled and dropped, and a stop that falls on the last row could reach PLN_END after all.

Stopping this way leaves rc at the value of the last successful fetch, which is neither negative nor PLN_END, so an early stop is not mistaken for an error. A limit above the size of the result is harmless too, because PLN_END still ends the loop. The query object lives in an inner block that closes before the directory is examined, so its destructor, which closes the result and drops the handle, has run by the time the leftover bytes are counted.

The three roads are declared inside the existing test, and the new test needs exactly the same ones. I move them to the constants at the top of the namespace as kRoads, with their names and option masks unchanged. A road added later is then covered by both tests. The query table stays where it is, since its byte counts and row counts serve the space limits, and the new test only needs the query texts.

For the stops I choose the first row and kLongRows / 2, which is 750. The first is the moment when the most data is unread, and the second leaves the temporary table partly consumed. Both lie well inside the results: L has 1500 distinct long texts, and S has 6000 rows that are mostly different words. The queries cover DISTINCT, ORDER BY and GROUP BY over the wide column, the long-text column and the 120-byte texts, without repeating all nine combinations.

Each stopped run should report no error and exactly the number of rows asked for. It should also show a peak above 0, because an empty directory proves little if nothing was ever written there. I keep that bound low on purpose, as the size limits belong to the full runs. The checksum follows the values in order, so comparing it with the first road's pins down that the leading rows agree. This relies on every road delivering its rows in the same order, which the full runs should already require.

The expectation about leftover files sits inside Run, and the present loop over the roads sets its SCOPED_TRACE only after Run has returned. In the new test I set the trace before the call, so that such a failure names the query, the road and the stop. I also let the message itself give the number of rows read, because "files left behind" now covers both finished and abandoned results. That message is the only thing that changes for the existing runs.

@@ -34,6 +34,12 @@
 constexpr uint32_t kNoOptSort = 0x100000;
 constexpr int kShortRows = 6000; // texts of 20 bytes
 constexpr int kLongRows = 1500;  // texts of 120 bytes
+
+// The grouping roads, with the engine options that choose them.
+const struct {
+    const char *name;
+    uint32_t options;
+} kRoads[] = {{"hash", 0}, {"sorted", kNoHashOpt}, {"external sort", kNoHashOpt | kNoOptSort}};
 
 std::string Word(std::mt19937 &rng, size_t length)
 {
@@ -111,9 +117,10 @@
         std::string error;
     };
 
-    // Runs the query to its end with small memory limits, measuring the
-    // work directory all the while.
-    Outcome Run(const std::string &sql, uint32_t options)
+    // Runs the query with small memory limits, measuring the work directory
+    // all the while: to its end, or, with maxRows not 0, until that many
+    // rows are read; the query is then closed with its other rows unread.
+    Outcome Run(const std::string &sql, uint32_t options, size_t maxRows = 0)
     {
         Outcome out;
         qxtest::TempDir work("qxspacework");
@@ -142,7 +149,8 @@
                 ok = rcExeOpenQuery(stmt) == 0;
             }
             int16_t rc = 0;
-            while (ok && (rc = rcExeFetch(stmt)) >= 0 && rc != PLN_END) {
+            while (ok && (maxRows == 0 || out.rows < maxRows) && (rc = rcExeFetch(stmt)) >= 0 &&
+                   rc != PLN_END) {
                 for (uint16_t k = 0; ok && k < stmt->results.size(); ++k) {
                     char buf[300] = {};
                     int32_t len = 0;
@@ -163,7 +171,8 @@
         done = true;
         watch.join();
         out.peak = peak.load();
-        EXPECT_EQ(BytesUnder(work.Path()), 0u) << "files left behind";
+        EXPECT_EQ(BytesUnder(work.Path()), 0u)
+            << "files left behind after " << out.rows << " rows read";
         return out;
     }
 
@@ -190,13 +199,9 @@
         {"SELECT Id, B FROM L ORDER BY B", longData, kLongRows},
         {"SELECT B, COUNT(*) FROM L GROUP BY B", longData, kLongRows},
     };
-    const struct {
-        const char *name;
-        uint32_t options;
-    } roads[] = {{"hash", 0}, {"sorted", kNoHashOpt}, {"external sort", kNoHashOpt | kNoOptSort}};
     for (const auto &c : cases) {
         std::vector<Outcome> got;
-        for (const auto &road : roads) {
+        for (const auto &road : kRoads) {
             got.push_back(Run(c.sql, road.options));
             const Outcome &o = got.back();
             SCOPED_TRACE(std::string(c.sql) + " (" + road.name + ")");
@@ -216,4 +221,36 @@
     }
 }
 
+// A query closed with rows still to come, by every road, leaves no files in
+// its work directory (Run looks there), and the rows read by then are the
+// same by every road. One stop is at the first row, one amid the rows.
+TEST_F(TempSpace, QueriesStoppedEarlyLeaveNoFiles)
+{
+    const char *const queries[] = {
+        "SELECT DISTINCT A FROM S",
+        "SELECT Id, T FROM S ORDER BY T, Id",
+        "SELECT T, COUNT(*) FROM S GROUP BY T",
+        "SELECT DISTINCT B FROM L",
+        "SELECT Id, B FROM L ORDER BY B",
+        "SELECT B, COUNT(*) FROM L GROUP BY B",
+    };
+    const size_t stops[] = {1, kLongRows / 2};
+    for (const char *sql : queries) {
+        for (size_t stop : stops) {
+            std::vector<Outcome> got;
+            for (const auto &road : kRoads) {
+                SCOPED_TRACE(std::string(sql) + " (" + road.name + "), stopped after " +
+                             std::to_string(stop));
+                got.push_back(Run(sql, road.options, stop));
+                const Outcome &o = got.back();
+                EXPECT_EQ(o.error, "");
+                EXPECT_EQ(o.rows, stop);
+                // There were files to leave behind.
+                EXPECT_GT(o.peak, 0u);
+                EXPECT_EQ(o.checksum, got[0].checksum);
+            }
+        }
+    }
+}
+
 } // namespace
